Several tests for the order marks repeat the same call and check with different inputs. The service-name test is the worst of them. It writes each split into one reused variable, so a failed comparison prints the result field but not the memo that produced it, and the over-long name is checked without its remaining memo. Please remove this repetition so that an input and its expected result read together. Each service-name case should check both the name and the memo, and its failures should show the input. Keep the present checks, and leave the tested behaviour alone.

The service-name test calls SplitServiceName four times and assigns each result to the same variable s. The checks after each call compare s.Name and s.Memo with literals. The reader has to look back to the latest assignment to know which memo a check belongs to, and an assertion put in the wrong group would silently test the wrong split. The reuse also weakens the failure output. An EXPECT_EQ on s.Name prints the expression s.Name and its value, but not the memo or the markers, so only the line number leads back to the input.

The repetition also hides a gap. The first three splits check both fields, while the fourth, the one with twenty Chinese characters, checks only the name. Nothing there says whether the memo is meant to be empty or was forgotten. A form in which each case must state both expectations makes such an omission hard to write.

I want a local Case struct, a cases array and a single loop. Each row holds the memo, the two markers, the expected name and the expected rest of the memo. The loop makes a fresh const TServiceName for each row, so no state passes from one case to the next. A helper function that takes the same five values would also remove the repetition, but the inputs are plain data and the body is the same for all of them, so a table fits better. In both forms the reported line is the same for all cases, which means the message has to identify the row. I therefore stream c.memo into both assertions, and the four memos are all different.

The first row shows why the expectations need care. For the memo "  请发顺丰[小王]，谢谢[备注2]  " with the markers "[" and "]", the expected name is "小王]，谢谢[备注2" and the expected memo is "请发顺丰，谢谢". The present comment says that the memo is the rest, but "，谢谢" occurs in both results, so that is not quite right. The name reaches from the first start marker to the last end marker, while each marked part is taken out of the memo separately. Since the comment has to move into the table anyway, I reword it to say this. The expected values stay as they are.

The row for the twenty characters gets an expected memo of "". The markers are empty in that case, just as they are for " 整个备注都是客服名 ", whose memo is already expected to be empty. The header describes the memo as the trimmed memo with every covered part removed, and describes the 32-byte cut for the name only. With empty markers the whole text is covered, so the four characters cut from the name should not turn up in the memo. Under the present lines this input gives one check, on "一二三四五六七八九十一二三四五六". Under the new lines it gives that check and a second one, on the empty memo.

The test for the point marker has a smaller form of the same problem. It builds MarkerPattern(".", ".", false) twice, once for "x.小王.y" and once for "xA小王By". What the test shows is that one and the same pattern accepts the first text and rejects the second, so I build it once and name it. The expected matches remain "小王" and "". The local is a std::string, so I include the string header directly instead of depending on another header for it.

Two groups of checks for empty results can become short loops. FlagColour is expected to return an empty text for "" and for "2" from the sold-items list, and GetOrdID is expected to return std::nullopt for three refund ids. In both groups the expectation is constant and only the input varies. The message again carries the input, and I put quotes around the offset because one of the two offsets is the empty string and would otherwise leave no trace in the output.

For the refund ids, "12345678901" is one character too short, "1234567890a51234" has a letter in the 11th place, and "1234567890001234" has 00 in the 11th and 12th places. All three still have to give std::nullopt. The comment above them already names these three reasons in the same order, so the notes at the ends of the lines can go without losing information.

I leave the checks with differing expected values, such as the colours and the counted-down ids, as direct calls. Each of them fits on one line, and its input literal stands inside the assertion, so a failure already shows it. Turning them into tables would add structs and loops without making anything clearer. The functions under test are not touched, and the one new expectation is the empty memo for the over-long name.

@@ -3,6 +3,8 @@
 #include "integration/browser/OrderMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/RegexFunctions.h"
 
@@ -33,28 +35,33 @@
 
 // The escaped point matches only a point, so the A and B around the name do not count as markers.
 TEST(MarkerPatternTest, APointMarkerMatchesOnlyAPoint) {
-  EXPECT_EQ(MatStr("x.小王.y", MarkerPattern(".", ".", false), preSingleLine), "小王");
-  EXPECT_EQ(MatStr("xA小王By", MarkerPattern(".", ".", false), preSingleLine), "");
+  const std::string pattern = MarkerPattern(".", ".", false);
+  EXPECT_EQ(MatStr("x.小王.y", pattern, preSingleLine), "小王");
+  EXPECT_EQ(MatStr("xA小王By", pattern, preSingleLine), "");
 }
 
 TEST(ServiceNameTest, CutsTheNameAndRemovesTheMarkedParts) {
-  // The name runs from the first start marker to the last end marker, and the memo is the rest,
-  // trimmed.
-  TServiceName s = SplitServiceName("  请发顺丰[小王]，谢谢[备注2]  ", "[", "]");
-  EXPECT_EQ(s.Name, "小王]，谢谢[备注2");  // between the first "[" and the last "]"
-  EXPECT_EQ(s.Memo, "请发顺丰，谢谢");
-
-  s = SplitServiceName(" 整个备注都是客服名 ", "", "");
-  EXPECT_EQ(s.Name, "整个备注都是客服名");
-  EXPECT_EQ(s.Memo, "");
-
-  s = SplitServiceName("没有标记", "[", "]");
-  EXPECT_EQ(s.Name, "");
-  EXPECT_EQ(s.Memo, "没有标记");
-
-  // 20 Chinese characters are 40 GBK bytes: the name keeps the first 16 whole ones.
-  s = SplitServiceName("一二三四五六七八九十一二三四五六七八九十", "", "");
-  EXPECT_EQ(s.Name, "一二三四五六七八九十一二三四五六");
+  struct Case {
+    const char* memo;
+    const char* start;
+    const char* end;
+    const char* name;
+    const char* rest;
+  };
+  const Case cases[] = {
+      // The name runs from the first "[" to the last "]", while the memo loses each marked part
+      // separately, so the text between the two parts is in both.
+      {"  请发顺丰[小王]，谢谢[备注2]  ", "[", "]", "小王]，谢谢[备注2", "请发顺丰，谢谢"},
+      {" 整个备注都是客服名 ", "", "", "整个备注都是客服名", ""},
+      {"没有标记", "[", "]", "", "没有标记"},
+      // 20 Chinese characters are 40 GBK bytes: the name keeps the first 16 whole ones.
+      {"一二三四五六七八九十一二三四五六七八九十", "", "", "一二三四五六七八九十一二三四五六", ""},
+  };
+  for (const Case& c : cases) {
+    const TServiceName s = SplitServiceName(c.memo, c.start, c.end);
+    EXPECT_EQ(s.Name, c.name) << c.memo;
+    EXPECT_EQ(s.Memo, c.rest) << c.memo;
+  }
 }
 
 // The sold-items table reads offsets 140, 100 and 80, and the distributor table reads 2. The
@@ -63,8 +70,8 @@
   EXPECT_EQ(FlagColour("140", TFlagSource::SoldItems), "黄");
   EXPECT_EQ(FlagColour(" 100 ", TFlagSource::SoldItems), "红");
   EXPECT_EQ(FlagColour("80", TFlagSource::SoldItems), "紫");
-  EXPECT_EQ(FlagColour("", TFlagSource::SoldItems), "");
-  EXPECT_EQ(FlagColour("2", TFlagSource::SoldItems), "");
+  for (const char* offset : {"", "2"})
+    EXPECT_EQ(FlagColour(offset, TFlagSource::SoldItems), "") << '"' << offset << '"';
   EXPECT_EQ(FlagColour("2", TFlagSource::Distributor), "黄");
   EXPECT_EQ(FlagColour("140", TFlagSource::Distributor), "");
 }
@@ -75,9 +82,8 @@
   EXPECT_EQ(GetOrdID("123456789015123456789"), "1234567890141234");  // past 16 dropped
   // Twelve digits are enough. Fewer, a non-digit or 00 in those places give no id.
   EXPECT_EQ(GetOrdID("123456789015"), "123456789014");
-  EXPECT_EQ(GetOrdID("12345678901"), std::nullopt);   // too short
-  EXPECT_EQ(GetOrdID("1234567890a51234"), std::nullopt);
-  EXPECT_EQ(GetOrdID("1234567890001234"), std::nullopt);  // nothing below 00
+  for (const char* refundId : {"12345678901", "1234567890a51234", "1234567890001234"})
+    EXPECT_EQ(GetOrdID(refundId), std::nullopt) << refundId;
 }
 
 }  // namespace
